Several font tests can pass without testing what they claim. The broken-file check depends on /etc/hostname, so on a machine without that file it only repeats the missing-file case. The wrapping checks accept a result with no lines, read the first character of a line that may be empty, never set up a "!" after a full line, and do not notice pieces of a long word that are too wide. The widest-line check would accept the width of the last line. These tests should fail when the behaviour they describe breaks, on any machine, with the current font code still passing.

The clearest fault is in the load test. It passes "/etc/hostname" to `Font::Load` and expects a null pointer, on the assumption that this file exists and is not a font. Minimal systems and containers need not have that file. Without it, `Load` returns null because there is nothing to open, which is the case the test has already covered with "/nonexistent/font.ttf". The test stays green, and the refusal of an existing file without a font in it goes untested.

The other checks I want to change share that weakness: a wrong result could satisfy them. In the table-driven wrapping test, `LineCount` is compared with `c.lines`, and then a loop measures each line that `WrapLines` returns. If `WrapLines` returned an empty vector, the loop body would never run and nothing would fail. I store the wrapped lines once, compare their number with `c.lines` as well, and then measure them. The number is cast to `int` because `c.lines` is compared with an `int` elsewhere and a signed/unsigned comparison invites a compiler warning.

The Korean check has two problems. It calls `line.front()` on each line, and `front()` is undefined on an empty string. In practice it probably reads the terminating zero, which differs from '!', so an unexpected empty line would pass unnoticed. An `ASSERT_FALSE(line.empty())` before the call removes the undefined behaviour and makes an empty line a failure, which is right for a text without line breaks. I also require at least five lines at width 200, since the same text is expected to need five at width 300 and a narrower width cannot need fewer.

The second problem is the comment, which promises that "!" never starts a line even when the word before it fills the line. Nothing at width 200 guarantees that this situation arises, because that depends on the glyph widths. I construct it instead: I measure "힘을 조절하세요" at size 40 and wrap "힘을 조절하세요!" into exactly that width. Everything except the "!" fits on one line. A wrapper that treats "!" as a separate word would give "힘을 조절하세요" and "!", while the documented behaviour of breaking between words gives "힘을" and "조절하세요!". The second line fits, because a "!" is narrower than the two syllables and the space that stay above.

Taking the width from `MeasureWidth` is better than writing another number into the test. A literal would hold for one font only, whereas the measured width creates the same situation for any font in which "!" has a positive width and is narrower than "힘을 ". The expected result also does not depend on whether a line exactly as wide as the limit counts as fitting, since the whole last word has to move down either way.

For the long word, the test requires at least two parts and checks that joining them restores "Supercalifragilisticexpialidocious". Suppose the wrapper cut this 34-letter word once in the middle. Two parts of 17 letters would satisfy both checks, although each would probably be well over 200 pixels wide at size 40. Measuring each part inside the joining loop catches that, and the message shows the offending part. The joined comparison stays as it is.

The widest-line check measures "Hi\nHello" and expects the width of "Hello". An implementation that returned the width of the last line would give the same answer. I add "Hello\nHi", where such an implementation would return the width of "Hi" and fail, while the widest line is still "Hello". Together the two orders also rule out measuring only the first line. The comment about the first line adding nothing has to change, since it describes one order.

For the broken file, the test should create its own input. Looking for a different system file would only move the dependency, and skipping when /etc/hostname is absent would leave the case untested there. I write a short line of text to a file under `::testing::TempDir()`, close the stream, and assert that the write succeeded, because an unwritten file would bring back the original confusion.

The header documents that `Load` puts the reason in `error` when a file cannot be read as a font, so I check that too. `error` still holds the message from the missing path, so it must be cleared before the next call; otherwise a non-empty check would prove nothing. I only require some text, because the documentation does not promise that this message names the path. A second call without the error argument keeps the existing coverage of that optional parameter, and the file is removed at the end.

This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The font code itself is untouched. The new expectations follow from the documented wrapping, measuring and loading rules, so they should hold for the current implementation; the exact Korean split is the one I would look at first if a run disagreed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +47,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(font->LineCount(*c.text, 40, c.width), c.lines) << *c.text << " in " << c.width;
+        const std::vector<std::string> lines = font->WrapLines(*c.text, 40, c.width);
+        // Without this check the loop below would also pass if no lines came back at all.
+        EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << *c.text << " in " << c.width;
         // The right number of lines could still hide one that is too wide, so each line is
         // measured at the size it was wrapped for.
-        for (const std::string& line : font->WrapLines(*c.text, 40, c.width))
+        for (const std::string& line : lines)
             EXPECT_LE(font->MeasureWidth(line, 40), c.width) << line;
     }
 }
@@ -55,9 +60,20 @@
 TEST_F(FontTest, WrappingKeepsWordsWholeAndPunctuationWithItsWord) {
     EXPECT_EQ(font->WrapLines(kEnglish, 40, 300),
               (std::vector<std::string>{"The quick brown", "fox jumps over", "the lazy dog"}));
-    // "!" never starts a line, even when the word before it fills the line.
+    // "!" never starts a line.
     std::vector<std::string> korean = font->WrapLines(kKorean, 40, 200);
-    for (const std::string& line : korean) EXPECT_NE(line.front(), '!') << line;
+    // The text takes five lines at a width of 300, so a narrower width cannot take fewer.
+    EXPECT_GE(korean.size(), 5u);
+    for (const std::string& line : korean) {
+        // The text has no line breaks, so no line is empty; front() needs a character to read.
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), '!') << line;
+    }
+    // That holds even when the words before it fill the line: only the "!" lacks room here, and
+    // the whole last word moves down with it.
+    const float full = font->MeasureWidth("힘을 조절하세요", 40);
+    EXPECT_EQ(font->WrapLines("힘을 조절하세요!", 40, full),
+              (std::vector<std::string>{"힘을", "조절하세요!"}));
     // The full stop stays with the characters before it instead of standing alone on the last
     // line.
     EXPECT_EQ(font->WrapLines(kJapanese, 40, 300).back(), "さい。");
@@ -75,7 +91,11 @@
     // Without this check the comparison below would also pass for a word that was never broken.
     ASSERT_GE(parts.size(), 2u);
     std::string joined;
-    for (const std::string& p : parts) joined += p;
+    for (const std::string& p : parts) {
+        // The joined text says nothing about widths, so each part is measured as well.
+        EXPECT_LE(font->MeasureWidth(p, 40), 200) << p;
+        joined += p;
+    }
     EXPECT_EQ(joined, "Supercalifragilisticexpialidocious");
 }
 
@@ -85,8 +105,10 @@
     EXPECT_GT(small, 0);
     // Twice the size gives about twice the width; up to 3 units of difference are accepted.
     EXPECT_NEAR(large, 2 * small, 3);
-    // "Hello" is wider than "Hi", so the first line adds nothing to the result.
+    // "Hello" is wider than "Hi", so it sets the result in either order. One order alone would
+    // also pass if only the first or only the last line were measured.
     EXPECT_EQ(font->MeasureWidth("Hi\nHello", 40), large);
+    EXPECT_EQ(font->MeasureWidth("Hello\nHi", 40), large);
     EXPECT_EQ(font->MeasureWidth("", 40), 0);
     EXPECT_GT(font->LineHeight(40), 40);
 }
@@ -108,9 +130,20 @@
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", 20, &error), nullptr);
     // The reason has to name the path, so that a failed load can be traced to its file.
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-    // This file exists for other purposes than fonts, and the call also leaves out the error
-    // argument, which is optional.
-    EXPECT_EQ(Font::Load("/etc/hostname", 20), nullptr);
+    // A file that exists but holds no font is refused too. The test writes that file itself: a
+    // system file that happens to be absent would only repeat the case above.
+    const std::string broken = ::testing::TempDir() + "font_test_broken.ttf";
+    std::ofstream out(broken, std::ios::binary);
+    out << "This text is not a font.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
+    // Cleared so that the reason for the missing file cannot pass for the one expected here.
+    error.clear();
+    EXPECT_EQ(Font::Load(broken, 20, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The error argument is optional.
+    EXPECT_EQ(Font::Load(broken, 20), nullptr);
+    std::remove(broken.c_str());
 }
 
 }  // namespace
